The setters for plot origin, custom print scale and plot window area start writing before they notice a NaN or infinite argument, so a bad later value can leave the settings half changed. Such calls should return eInvalidInput and leave the stored values untouched.

These three setters each write several real fields through putReal, in order, and stop at the first error. setPlotOrigin and setPlotWindowArea check nothing beforehand. setCustomPrintScale does test both parts first, but only with `<= 0`, and that comparison is false for NaN and for positive infinity. In all three, a NaN or positive infinite argument is therefore met only when its own field's turn comes, after the fields before it have been written.

Take setPlotOrigin(5, NaN) on a writable object. Today originX becomes 5, and then putReal gets NaN for originY. AcDbObject's setters refuse values a drawing cannot hold, so that call probably returns eInvalidInput, and the caller sees a failure while x has already moved. If putReal did accept NaN, the result would be worse, because NaN would be stored. setCustomPrintScale(2, NaN) goes the same way: NaN `<= 0` is false, so the numerator is written as 2 before the denominator is looked at. With the finite check in front, both calls return eInvalidInput before the first putReal.

I prefer checking up front to restoring old values after a failure. A rollback needs further writes that can fail themselves, and it could insert tags the object did not have before. setCustomPrintScale already validates before writing, so the other two setters can follow its pattern. std::isfinite covers NaN and both infinities in one test and needs `<cmath>`. I leave the order of the window corners unchecked, since refusing min above max would be a new rule for callers.

The comment on the order of x and y stays true, because putReal can still fail for other reasons. One visible difference is that a non-finite value passed to an object not open for writing now gives eInvalidInput, where putReal would probably have answered eNotOpenForWrite first; a scale of (1, 0) already behaves that way. Tests should put NaN and infinity in the last argument of each setter, expect eInvalidInput, and read back the earlier values unchanged. They should also confirm that negative origins and window corners are still accepted.

@@ -8,6 +8,8 @@
 #include <acdb/AcDbPlotSettings.h>
 
 #include <acdb/AcDbSchema.h>
+
+#include <cmath>
 
 namespace
 {
@@ -95,6 +97,10 @@
 
 Acad::ErrorStatus AcDbPlotSettings::setPlotOrigin(double x, double y)
 {
+    // Both coordinates must be finite. That is checked before any write, so a NaN y cannot leave
+    // a new x beside the old y.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return Acad::eInvalidInput;
     // x is written before y. If x fails, y is left alone and x's error is returned. If y fails, x
     // keeps its new value.
     Acad::ErrorStatus es = putReal(kSchema.Field("originX"), x);
@@ -110,8 +116,9 @@
 Acad::ErrorStatus AcDbPlotSettings::setCustomPrintScale(double numerator, double denominator)
 {
     // Both parts are checked before any write, so (1, 0) returns eInvalidInput with both fields
-    // unchanged. A zero denominator is never stored by this setter.
-    if (numerator <= 0 || denominator <= 0)
+    // unchanged. A zero denominator is never stored by this setter. NaN and infinity pass the
+    // comparisons with 0, so they are tested for on their own.
+    if (!std::isfinite(numerator) || !std::isfinite(denominator) || numerator <= 0 || denominator <= 0)
         return Acad::eInvalidInput;
     Acad::ErrorStatus es = putReal(kSchema.Field("scaleNumerator"), numerator);
     return es == Acad::eOk ? putReal(kSchema.Field("scaleDenominator"), denominator) : es;
@@ -127,6 +134,10 @@
 
 Acad::ErrorStatus AcDbPlotSettings::setPlotWindowArea(double xmin, double ymin, double xmax, double ymax)
 {
+    // All four values must be finite. That is checked before any write, so a bad value cannot
+    // leave a window made of old and new corners.
+    if (!std::isfinite(xmin) || !std::isfinite(ymin) || !std::isfinite(xmax) || !std::isfinite(ymax))
+        return Acad::eInvalidInput;
     // The four corners are written in the order minX, minY, maxX, maxY, and the first error is
     // returned. min is not compared with max.
     for (auto [field, value] : {std::pair{kSchema.Field("windowMinX"), xmin}, std::pair{kSchema.Field("windowMinY"), ymin},
